In the kill loop, one broken file spoils everything after it. A file set aside as unreadable is reported again after every later kill, and an upload-history.json or preferences.json that fails its check stays in place and is judged again next time. A ledger with the wrong inner shape can even end the loop instead of being reported. Each such fault should count only against the kill it followed, with the file kept beside the data folder for study and its save numbering restarted. Problem texts stay as they are. Failing to move a file may throw.

The report is meant to tie each broken promise to a kill, since every problem text begins with the number of the kill it followed. That only works if a fault is seen once. In the present code a fault stays in the data folder after it has been reported, and the next round inspects the same folder. One fault therefore turns into a series of problems, and most of them name kills that did nothing wrong.

The clearest case is in inspectFolder. It walks the data folder and calls problem for any name that contains ".unreadable-", but nothing there takes the file away. Suppose such a file appears during kill 3 of a run with 1000 kills. The same text is then reported after kill 3, after kill 4 and so on up to kill 1000, which makes 998 problems from one event. A second file set aside at kill 500 would be hard to find among them.

The two content checks have a quieter form of the same weakness. When upload-history.json or preferences.json fails, checkLedger or checkPreferences reports it and returns, and the comment on ledgerDone_ and prefsDone_ says that the number is left unchanged. The next saver is thus told that the file holds a certain save, although the check has just shown that it does not. From then on the content and the expected sequence have little chance of meeting again, because each ledger save touches only one entry.

Take ledgerDone_ at 40, a confirmed save of 52 and a file that matches neither save 52 nor save 53. Today this gives one problem, ledgerDone_ stays 40 and the wrong file stays where it is. If the next saver confirms save 45, the file is compared with saves 45 and 46. It probably fails again, since an entry damaged earlier is still damaged. Later kills inherit the verdict in the same way.

The ledger check has another gap. It confirms that the document is an object with an "uploadHistory" key, but then calls value on whatever that key holds. With {"uploadHistory": []} the call throws a type error, because value works only on objects. With {"uploadHistory": {"version": 1}} the version test passes, and the const operator[] is then used for a missing "byPath", which nlohmann does not allow: it is an assertion or undefined behaviour. Both files are exactly the kind of damage the loop should report and survive.

The remedy is to make each round start from a state the loop can vouch for. After a failed check I move the file out of the data folder and set its save number to 0. The missing-file branch of checkLedger already treats 0 and no file as a valid pair, with the next saver beginning at the start, so I am reusing a state the loop knows. In the example above, ledgerDone_ becomes 0. If the next saver confirms save 9 and the file holds save 10, ledgerSaves grows by 9 + 1 - 0 = 10.

I considered leaving the files alone and remembering which problems had already been reported. That would silence the repeated unreadable names, but a damaged ledger would still be damaged, and real faults of later kills would be hidden behind the old one. Stopping at the first fault would also give a clean report, yet the loop is built to go on and collect what it finds. Deleting the file would restore a clean start but throw away the best evidence there is.

So the file is kept beside the data folder, with the kill number in its name. A preferences.json that fails after kill 17 becomes kill-17-preferences.json, which leads straight from the problem text to the file. The kill number alone is not unique across runs that share a parent folder, so a name that is already taken gets ".2", ".3" and so on, and earlier evidence is not overwritten.

To find the parent I resolve the data folder with fs::canonical first. For a path written as "data/", parent_path returns "data", which is the folder itself, and a moved ".unreadable-" file would then be found again after the next kill. For the move I use copy_file followed by remove rather than a rename, because a rename fails when the data folder is a mount point of its own. Atomicity does not matter here, as the checks run on files that the killed saver can no longer change.

In inspectFolder the moves have to wait until the walk is over. Removing entries while a directory_iterator is running leaves it unspecified whether later changes are seen, so I collect the paths first and then report and move them one by one. The problems keep the order of the walk and the same wording. The counting of temporary files in that loop is not touched, and temporaries stay in the folder, because their number is something the report measures.

For the ledger's shape I put the lookup into one small function that returns a pointer to byPath, or nullptr. It looks up each key only in something known to be an object, and it requires both "version" and "byPath" and a numeric version equal to 1. A null pointer leads to the existing text about not parsing as a ledger, so the two files from the earlier example become ordinary problems. What byPath itself contains remains the business of ledgerMismatch, as today.

Both content checks now report, move and reset through one member function, which builds the text from the file name and the reason. With the file name in front, "does not parse" and "holds neither save" read exactly as they do now. The comment on the two save numbers has to change, because a failed check no longer leaves them alone, and the description at the top of the file should mention the moved files as well.

One new way to fail comes with this: if the copy or the removal does not succeed, the filesystem exception ends the loop. I accept that, because without the move the next saver cannot get a clean start, and the opening comment already groups failures of that kind with those that throw. Callers use runKillLoop(options) and read the returned report, and neither the signature nor the report's fields change. In a run without faults none of the moving code is reached.

A test can plant a file named old.unreadable-1 in the data folder before a run of several kills. It should pin down that exactly one problem mentions that name, that the problem belongs to kill 1, and that kill-1-old.unreadable-1 lies beside the folder afterwards with the same bytes. A second run with the same parent should leave a further file ending in ".2". Exercising the content checks is harder, because the saver probably reacts to a planted ledger by itself, so that would need a saver stand-in that writes wrong content on purpose.

@@ -3,8 +3,10 @@
  * numbered save sequence. KillLoop carries the last save number found in each file from one kill
  * to the next and hands both to the next saver as its starting point. The saver reports through a
  * pipe: first "ready", then one line per confirmed save, which are read after its death to learn
- * how far it got. Broken expectations are collected in the report and the loop goes on; failures
- * to set up the pipe, the process or inotify throw.
+ * how far it got. Broken expectations are collected in the report and the loop goes on. A file
+ * that broke one is moved out of the data folder, and a saved file's numbering then starts over,
+ * so that later kills are not judged on it. Failures to set up the pipe, the process or inotify,
+ * or to move such a file, throw.
  */
 #include "faults/kill_harness.hpp"
 
@@ -151,6 +153,24 @@
   return value;
 }
 
+// The ledger's byPath inside upload-history.json, or nullptr when the document does not have the
+// shape of a version 1 ledger. The order matters: a key is looked up only in an object, and indexed
+// only when present, because anything else throws or is undefined.
+const Json* ledgerPathsIn(const Json& stored) {
+  if (!stored.is_object() || !stored.contains("uploadHistory")) {
+    return nullptr;
+  }
+  const Json& ledger = stored["uploadHistory"];
+  if (!ledger.is_object() || !ledger.contains("version") || !ledger.contains("byPath")) {
+    return nullptr;
+  }
+  const Json& version = ledger["version"];
+  if (!version.is_number() || version.get<int>() != 1) {
+    return nullptr;
+  }
+  return &ledger["byPath"];
+}
+
 // Which of the saves `confirmed` and `confirmed + 1` the file holds: 0 for the
 // first, 1 for the second, nullopt (with why in problem) for neither.
 template <typename Mismatch>
@@ -248,7 +268,32 @@
     checkPreferences(kill, prefsConfirmed);
   }
 
+  // Takes a file out of the data folder, so that no later kill is judged on it, and keeps it beside
+  // the folder: kill 17 leaves "kill-17-preferences.json". Copied and removed rather than renamed,
+  // because a rename fails when the data folder is a mount point.
+  void moveOut(int kill, const fs::path& file) {
+    // Resolved first: the parent of a path written as "data/" would be the folder itself.
+    const fs::path beside = fs::canonical(options_.dataDir).parent_path();
+    const std::string name = "kill-" + std::to_string(kill) + "-" + file.filename().string();
+    fs::path kept = beside / name;
+    // A file that already has the name comes from an earlier run and is not overwritten.
+    for (int copy = 2; fs::exists(kept); ++copy) {
+      kept = beside / (name + "." + std::to_string(copy));
+    }
+    fs::copy_file(file, kept);
+    fs::remove(file);
+  }
+
+  // Reports a saved file that failed its check, moves it out and sets its save number back to 0.
+  // The next saver then finds no file and begins at the start.
+  void startOver(int kill, const fs::path& file, const std::string& what, std::int64_t& done) {
+    problem(kill, file.filename().string() + " " + what);
+    moveOut(kill, file);
+    done = 0;
+  }
+
   void inspectFolder(int kill, pid_t killed) {
+    std::vector<fs::path> unreadable;
     std::size_t temporaries = 0;
     bool ownLeft = false;
     for (const auto& entry : fs::directory_iterator(options_.dataDir)) {
@@ -260,8 +305,14 @@
         ownLeft = ownLeft || name.ends_with(".tmp-" + std::to_string(killed));
       }
       if (name.find(".unreadable-") != std::string::npos) {
-        problem(kill, "a file was set aside as unreadable: " + name);
-      }
+        unreadable.push_back(entry.path());
+      }
+    }
+    // Moved only now, because the folder should not change while it is being walked. Left in place,
+    // the files would be reported again after every later kill.
+    for (const auto& file : unreadable) {
+      problem(kill, "a file was set aside as unreadable: " + file.filename().string());
+      moveOut(kill, file);
     }
     report_.leftTemporary += ownLeft ? 1 : 0;
     report_.mostTemporaries = std::max(report_.mostTemporaries, temporaries);
@@ -280,19 +331,16 @@
     }
     bool parsed = false;
     const Json stored = readJsonFile(file, parsed);
-    // The order matters: the key is looked up only in an object, and indexed only when present. A
-    // missing version reads as 0 and is refused.
-    if (!parsed || !stored.is_object() || !stored.contains("uploadHistory") ||
-        stored["uploadHistory"].value("version", 0) != 1) {
-      problem(kill, "upload-history.json does not parse as a ledger");
+    const Json* byPath = parsed ? ledgerPathsIn(stored) : nullptr;
+    if (byPath == nullptr) {
+      startOver(kill, file, "does not parse as a ledger", ledgerDone_);
       return;
     }
     std::string why;
-    const Json& byPath = stored["uploadHistory"]["byPath"];
     const auto which = whichSave(
-        confirmed, [&](std::int64_t k) { return ledgerMismatch(byPath, k, options_.entries); }, why);
+        confirmed, [&](std::int64_t k) { return ledgerMismatch(*byPath, k, options_.entries); }, why);
     if (!which) {
-      problem(kill, "upload-history.json holds " + why);
+      startOver(kill, file, "holds " + why, ledgerDone_);
       return;
     }
     (*which == 0 ? report_.ledgerOld : report_.ledgerNew) += 1;
@@ -316,14 +364,14 @@
     bool parsed = false;
     const Json stored = readJsonFile(file, parsed);
     if (!parsed) {
-      problem(kill, "preferences.json does not parse");
+      startOver(kill, file, "does not parse", prefsDone_);
       return;
     }
     std::string why;
     const auto which = whichSave(
         confirmed, [&](std::int64_t k) { return preferencesMismatch(stored, k); }, why);
     if (!which) {
-      problem(kill, "preferences.json holds " + why);
+      startOver(kill, file, "holds " + why, prefsDone_);
       return;
     }
     (*which == 0 ? report_.prefsOld : report_.prefsNew) += 1;
@@ -338,8 +386,8 @@
   const KillLoopOptions& options_;
   std::mt19937 random_;
   UniqueFd inotify_;
-  // Number of the save last found in each file, 0 for none. A failed check leaves it unchanged, so
-  // the next saver starts from the same number again.
+  // Number of the save last found in each file, 0 for none. A failed check moves the file out and
+  // sets its number back to 0, so the next saver begins that file at the start.
   std::int64_t ledgerDone_ = 0;
   std::int64_t prefsDone_ = 0;
   KillLoopReport report_;
